The text labels in the About box keep the rectangles they were laid out with, which suit only placeholder texts such as "Version" and "Copyright". A longer text is cut off at the right. Comments wraps its text, but its rectangle is a single line high, so most of a real comment is hidden. When the box is shown, or a text changes while it is showing, the text labels should use the free room in the panel: the one-line labels to the right, Comments also downwards, with its text starting at the top. No label should move, shrink or leave the panel.

The labels get their rectangles once, through MakeLabel, and the 120-dpi numbers are measured around the placeholder texts. Copyright is 57 wide at 120 dpi, which becomes 46 pixels, and Version is 46 wide, which becomes 37. A QLabel without a layout does not resize itself when its text changes, so anything longer than "Copyright" or "Version" is clipped at the right edge, although the panel has plenty of empty space there.

Comments is the worst case because the existing lines contradict each other. It has word wrap turned on, but its rectangle (10, 128, 64, 16) becomes (8, 102, 51, 13), which is about one line of text. Wrapping therefore pushes words onto lines that fall outside the label. QLabel also centres its text vertically by default, so a comment that wraps into several lines shows a slice from its middle, not its beginning.

The simplest remedy is to write larger numbers into the MakeLabel calls. I prefer to keep those numbers as the laid-out minimum and let the panel enlarge the labels, because the width of a text depends on the font that is really in use as well as on the string. It also leaves the geometry straight after construction as it is now. A QLayout would solve the clipping too, but it would take over the positions, and this box is deliberately placed by coordinates. Calling adjustSize in the constructor would only measure the placeholders, since the real texts are probably set afterwards.

The right moment to measure is when the panel is shown, because the texts and fonts are normally settled by then. A text can also change while the box is open. In that case QLabel calls updateGeometry, and Qt posts a LayoutRequest to a visible parent that has no layout. Both events reach the panel, so a small QFrame subclass local to this file can handle them in its event override and needs no declaration elsewhere. Resizing a label does not itself post a LayoutRequest, so the handler does not trigger itself again. Panel1 can still be used as a QFrame.

The available room follows from the panel. It is 346 by 198 at 120 dpi, which becomes 277 by 158 pixels. I keep the same margin at the right and bottom that Copyright and Comments have at the left, 10 at 120 dpi or 8 pixels. That leaves 261 pixels of width for Copyright and 183 for Version, whose left edge is at 86. Comments gets 261 by 48.

Suppose Copyright holds a text that needs 150 pixels. Today 46 of them are visible; with the new sizing the label becomes 150 wide and the text is complete. Suppose Comments holds a sentence that needs 200 pixels on one line. Today it wraps at 51 pixels into several lines inside a height of 13, and most of it is lost. With the new sizing it is laid out at 261 pixels and fits on one line. A comment that needs three lines makes the label taller, up to the limit of 48 pixels.

Some limits remain on purpose. A one-line text wider than its room is still cut at the margin, and so is a comment taller than 48 pixels, because the box itself should not grow. One-line labels only get wider, so they cannot run into the label below. Labels with an empty text are skipped, which also leaves a label that holds a pixmap alone. Sizes only ever increase, so a long comment replaced by a short one leaves a tall label; that is why Comments needs top alignment, which also makes an overlong comment start with its first line.

A test should set a long Copyright and a long Comments text, show the box, and check that Copyright is at least as wide as its sizeHint when that fits, that Comments is 261 wide and taller than 13, and that both stay inside the panel at their old positions. It should then change a text while the box is visible, process events, and check the width again. Comparisons with sizeHint are safer than fixed text widths, because fonts differ between machines.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size About dialog whose layout is given in 120-dpi coordinates and converted to
  * 96-dpi pixels as each widget is placed. The labels sit inside a sunken panel, so their
- * rectangles are relative to that panel rather than to the dialog. OK is the default button and
- * accepts the dialog. Escape is swallowed instead of rejecting it.
+ * rectangles are relative to that panel rather than to the dialog. Those rectangles are minimum
+ * sizes: the panel enlarges the labels to suit their texts. OK is the default button and accepts
+ * the dialog. Escape is swallowed instead of rejecting it.
  */
 #include "app/about_box.hpp"
 
@@ -25,6 +26,42 @@
 }
 
 constexpr int kFontPixelHeight120Dpi = 14;
+// Kept free between the labels and the right and bottom edges of the panel, as at its left edge.
+constexpr int kPanelMargin120Dpi = 10;
+
+// The laid-out label rectangles suit only the placeholder texts. This panel enlarges its text
+// labels, within its own bounds, when it is shown and when a text changes while it is visible.
+class TLabelPanel : public QFrame {
+ public:
+  using QFrame::QFrame;
+
+ protected:
+  bool event(QEvent* event) override {
+    // A label whose text changes makes Qt post a LayoutRequest to its visible parent.
+    if (event->type() == QEvent::Show || event->type() == QEvent::LayoutRequest) {
+      FitLabels();
+    }
+    return QFrame::event(event);
+  }
+
+ private:
+  void FitLabels() {
+    const int margin = From120Dpi(kPanelMargin120Dpi);
+    const auto labels = findChildren<QLabel*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel* label : labels) {
+      if (label->text().isEmpty()) {
+        continue;
+      }
+      const QSize room(width() - margin - label->x(), height() - margin - label->y());
+      // One-line labels only get wider, so that they never cover the label below.
+      QSize wanted(label->sizeHint().width(), label->height());
+      if (label->wordWrap()) {
+        wanted = QSize(room.width(), label->heightForWidth(room.width()));
+      }
+      label->resize(label->size().expandedTo(wanted.boundedTo(room)));
+    }
+  }
+};
 
 QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, QRect geometry) {
   auto* label = new QLabel(text, parent);
@@ -50,7 +87,7 @@
   box_palette.setColor(QPalette::WindowText, Qt::black);
   setPalette(box_palette);
 
-  Panel1 = new QFrame(this);
+  Panel1 = new TLabelPanel(this);
   Panel1->setObjectName(QStringLiteral("Panel1"));
   Panel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   Panel1->setGeometry(From120Dpi(10, 10, 346, 198));
@@ -60,6 +97,8 @@
   Copyright = MakeLabel(Panel1, "Copyright", QStringLiteral("Copyright"), From120Dpi(10, 98, 57, 16));
   Comments = MakeLabel(Panel1, "Comments", QStringLiteral("Comments"), From120Dpi(10, 128, 64, 16));
   Comments->setWordWrap(true);
+  // A comment that is too long or too short for the label still starts at the top.
+  Comments->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
   OKButton = new QPushButton(QStringLiteral("OK"), this);
   OKButton->setObjectName(QStringLiteral("OKButton"));
